The rule for what listeners hear when the server closes the connection, unread bytes first and then the loss, is written out twice in the network port: once for an immediate close and once for a close held back by a blocking call. The two copies can drift apart, and a listener would then miss its last bytes. State the rule once, keeping the signals and their order as they are.

When the connection ends, `connectionClosed` takes in what the socket still holds and then has two ways to go. During a blocking call it sets `lostWaiting` and returns. Otherwise it emits `readyRead` if `received` is not empty, and then `lost`. The lambda queued with `QMetaObject::invokeMethod` repeats that sequence for the held-back case, except that its `lost` depends on `announceLoss`. The order is a promise of `SerialBackend`: `lost` is emitted once, after the last bytes were announced. Today two separate pieces of code have to keep that promise, and a change to one of them can easily miss the other.

I want the sequence in one small function, `announce`, in the unnamed namespace. It takes the backend, the unread bytes and whether the line is lost. A private member would read a little more naturally, but it would need a declaration in the class, and this tidying does not justify touching the header. The function needs nothing private anyway: signals are public members in Qt, and the caller can pass `received`. Passing the byte array rather than a bare boolean keeps the emptiness test inside the function, so that test is also written only once.

Another way would be to let the queued lambda call `connectionClosed` again when a loss is waiting. I decide against it, because that would run the socket-draining loop and the `blockingCalls` check a second time, and it would still leave the case without a loss to handle separately. With the shared function, the choice between now and later stays with the callers. `connectionClosed` then becomes a plain choice: remember the loss while `blockingCalls` is above 0, otherwise announce it.

The results stay the same. Take three unread bytes and `blockingCalls` at 0: the present code emits `readyRead` and then `lost`, and `announce(*this, received, true)` does the same. With `received` empty, both give `lost` alone. With `blockingCalls` at 1, both only set `lostWaiting` and emit nothing at that moment. In the queued lambda, three unread bytes and a false `announceLoss` give `readyRead` alone, before and after. If a listener has already emptied `received` by the time the lambda runs and no loss is pending, nothing is emitted either way.

One detail needs care: the lambda must keep capturing `this` and look at `received` when it runs, not when it is queued, because the bytes may be read in between. Passing `received` by reference inside the lambda body does that, and the emptiness test still comes before any signal. The call also has to stay queued, so that no listener is entered from inside a blocking call. A test should pin the order of `readyRead` and `lost` for a close with unread bytes, both outside and during a blocking call, and should check that a close without unread bytes emits `lost` exactly once.

@@ -16,6 +16,17 @@
 int msLeft(const QDeadlineTimer &deadline)
 {
     return int(qBound(qint64(0), deadline.remainingTime(), qint64(INT32_MAX)));
+}
+
+// Tells the listeners of `port` about the bytes nobody has read yet, if
+// any, and then about the loss of the line: no bytes are announced after
+// the loss.
+void announce(SerialBackend &port, const QByteArray &unread, bool loss)
+{
+    if (!unread.isEmpty())
+        emit port.readyRead();
+    if (loss)
+        emit port.lost();
 }
 
 } // namespace
@@ -217,13 +228,10 @@
 {
     while (socket->bytesAvailable() > 0)
         take(socket->read(readChunk));
-    if (blockingCalls > 0) {
+    if (blockingCalls > 0)
         lostWaiting = true;
-        return;
-    }
-    if (!received.isEmpty())
-        emit readyRead();
-    emit lost();
+    else
+        announce(*this, received, true);
 }
 
 void NetPort::announceData()
@@ -242,13 +250,7 @@
     dataWaiting = false;
     lostWaiting = false;
     QMetaObject::invokeMethod(
-        this,
-        [this, announceLoss] {
-            if (!received.isEmpty())
-                emit readyRead();
-            if (announceLoss)
-                emit lost();
-        },
+        this, [this, announceLoss] { announce(*this, received, announceLoss); },
         Qt::QueuedConnection);
 }
 
